The benchmark compares the decode with a plain decode and with memcpy, but does not show how much of the decode goes on validating UTF-8. Time those checks alone on the sample call's texts and print them as a ratio to the decode, so optimisation work can be aimed properly.

Four benchmarks are registered today, and `main` pairs them into three ratios: encode to memcpy, decode to the plain decode, and decode to memcpy. None of them isolates one part of the decode. `CodecError` covers invalid UTF-8, so the codec validates texts while decoding. If the plain decode does the same validation, as an anchor for the same work should, the cost sits on both sides of that ratio and cannot be read from it. Someone deciding whether `isValidUtf8` is worth speeding up has no figure to go on.

I add `BM_Utf8Checks`, which gathers the texts before the loop and times only the `isValidUtf8` calls. Another way would be a second plain decode without validation, subtracting one time from the other. That needs a second reading path, and the difference between two close timings is noisy. Taking the texts from `plainDecode` of the encoded sample keeps them in step with the message the codec decodes, without a second hand-written list. The result is an estimate of the share: the checks run over separate strings in a tight loop, so caching and branch prediction may differ from the real decode.

The sample gives nine texts: the method name, six keys and two string values. The four doubles contribute only their keys. If the count differs, the benchmark stops with an error through `SkipWithError`, and the ratio reporter then makes the program fail, so no misleading ratio is printed. The new row has to use the registered names exactly, because the reporter looks times up by name and silently leaves out a pair whose name it does not find.

As an illustration with invented times, suppose the decode takes 400 ns and the checks take 100 ns. At present the only ratios the output gives for the decode are those to its two anchors. With the new row it also prints 10000000 calls/s and a ratio to `BM_DecodeCall` of 0.25, meaning about a quarter of the decode. The three existing rows keep their names, labels and order, and the new one comes last. The nine-text count is the condition worth pinning down, and the benchmark checks it itself before timing.

@@ -151,10 +151,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The UTF-8 checks of one decode on their own: every text of the call, without building strings.
+void BM_Utf8Checks(benchmark::State& state) {
+  PlainCall call = plainDecode(StandardMethodCodec::encodeMethodCall(typicalCall()));
+  std::vector<std::string> texts{call.method};
+  for (const auto& [key, value] : call.arguments) {
+    texts.push_back(key);
+    if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
+  }
+  // The method name, six keys and two text values.
+  if (texts.size() != 9) state.SkipWithError("the call does not hold the expected texts");
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(isValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_EncodeCall);
 BENCHMARK(BM_DecodeCall);
 BENCHMARK(BM_PlainDecodeAnchor);
 BENCHMARK(BM_MemcpyAnchor);
+BENCHMARK(BM_Utf8Checks);
 
 }  // namespace
 
@@ -162,5 +181,6 @@
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_EncodeCall", "BM_MemcpyAnchor", "", "calls"},
                             {"BM_DecodeCall", "BM_PlainDecodeAnchor", "", "calls"},
-                            {"BM_DecodeCall", "BM_MemcpyAnchor", "BM_DecodeCall (memcpy is a floor)", "calls"}});
+                            {"BM_DecodeCall", "BM_MemcpyAnchor", "BM_DecodeCall (memcpy is a floor)", "calls"},
+                            {"BM_Utf8Checks", "BM_DecodeCall", "BM_Utf8Checks (share of the decode)", "calls"}});
 }
